The map walking tests mostly try a rule in one or two directions. Zone and walker blocking, the wall checks made from a given tile, and the map edge in the box-movement table are not pinned for up, right, down and left alike, so a swapped sign or a wrong wall bit on one side could pass unnoticed. Please cover all four directions for these rules, for wall stops, and for adjacency and collisions between walkers. The tests should also show that the directions not concerned stay free. Existing checks stay, and the game code does not change.

The rules under test are symmetrical by nature: a wall, a zone or another walker should stop a step in the same way whichever side it is on. The code that implements them is where symmetry gets lost, because it has to translate a direction number into a wall bit, a tile offset and a signed step. An error in one entry of that translation affects one direction and leaves the other three correct.

The present checks sample this thinly. The steps from a given tile are tried with direction 1, the avoided zone is met with the step (-20, 0), and the box table has a single row for the map's edge, which moves left from (0, 0) by -5 and expects bit 8. Each of those checks is sound, but it says little about the directions beside it.

The sign convention makes this a real risk. The remaining step is stored as xgo and ygo, where positive means west and north, while tile coordinates grow to the east and south. So a step right is (-20, 0) and a step down is (0, -20). A reader or a later change can easily flip one of these, and a check that only moves along x cannot see a mistake along y.

I want one table of the four directions in the test file, with the direction number, the neighbour's tile offset and the matching one-tile step. Every new loop then reads from kHeadings, and opposite() finds the way back by adding 2 modulo 4. Without the table, each test would repeat four hand-written variants with their signs, which is the kind of repetition that produces the mistakes I am trying to catch.

The program already has step_vector, which gives the step of a direction, and I could build the loops on it. I prefer not to, because a wrong sign there would then reach both the expectation and the code under test, and the two could agree on the wrong answer. Written-out numbers keep the tests independent, and they allow a short test that compares step_vector itself with the table.

For check_wall, the loops put a wall on one side of tile (4, 4) and try all four steps. The wall stands first only on (4, 4) and then only on the neighbour's facing side, since either one should be enough to stop the step. With the wall above (4, 4), the step (0, 20) must return true and leave ygo at 0, while (-20, 0) must return false and keep xgo at -20. The step back from the neighbour is checked with check_wall_edge for both placements.

Checking the free directions matters as much as checking the blocked one. A test that only expects true would accept a function that blocks everything. Comparing the result with s.d == h.d covers both answers in one expression, and the pair of direction numbers in the failure message says which combination is wrong.

For zones, I keep an NPC on (4, 4), put zone 5 on that tile and on one neighbour, and ask about all four steps twice: once with zone 5 as the map's default allowed zone and once with it as the definition's avoided zone. When the neighbour below is in the zone, the step (0, -20) is step_free under the first rule and step_in_avoided_zone under the second. The step (0, 20) gives step_outside_zone and then step_free. The present avoided-zone check, with its step (-20, 0), would not notice up and down being exchanged.

For walkers, the leader stays on (4, 4) and one NPC moves round it. The leader's step towards the NPC must give step_npc, and the NPC's step back must give step_leader. The other three steps of each must be free. I set the NPC's x and y directly, as the existing test already does with a.x, so the same instance serves all four positions.

The collision function deserves the same treatment at the pixel level. From (80, 80), the walker one tile away is adjacent and the one two tiles away is not. A step collides with a standing neighbour only when it goes that way, and two walkers stepping towards each other across one empty tile collide because their destinations are the same. Those positions reach at most 120 pixels, so they stay inside the 10 by 8 map and its edges do not interfere.

For the steps tried from a given tile, one wall at (5, 4) moves round through the four sides, and npc_try_step_from, npc_wall_step_from and hero_try_step_from must each report it in its own direction only. Afterwards the NPC must still be at (40, 40) with nothing left to walk, and the leader at (0, 0). The blocked and the free outcomes both precede that check, so a path that forgets to restore the walker shows up in either case.

State carried between iterations is the main trap in such loops. I clear the two pass-map bytes by hand and take the neighbour out of the zone with UnsetZoneTile before the next direction. Calling make_map each time looks shorter, but whether it leaves the zone map, the NPCs and the party alone would still have to be checked, and the explicit resets do not depend on the answer.

The box table needs only three more rows, one for each of the other edges. A box of 20 by 20 at (170, 40) moved by 30 to the right would end at 200, so it must stop at x 180 with bit 2. From (0, 130) moved down by 30 it stops at y 140 with bit 4, and from (0, 10) moved up by 30 it stops at y 0 with bit 1. I start these boxes 10 pixels away from the edge, so the rows check where the box stops as well as the returned bit.

All of this should hold with the program as it stands, since the expectations follow the stated conventions and extend checks that already exist in at least one direction. I have not run anything, so that still has to be confirmed by building the tests. If one direction fails, I would treat that as a finding about the movement code and not relax the loop.

@@ -15,6 +15,23 @@
 namespace {
 
 using MapWalls = WorldTest;
+
+// The four directions, written out here rather than taken from step_vector
+// so that the expectations do not depend on it: the offset of the
+// neighbouring tile and the one-tile step towards it (xgo is positive to the
+// west, ygo to the north).
+struct Heading {
+  int d;
+  int dx, dy;
+  int32_t xgo, ygo;
+};
+constexpr Heading kHeadings[] = {
+    {0, 0, -1, 0, 20},
+    {1, 1, 0, -20, 0},
+    {2, 0, 1, 0, -20},
+    {3, -1, 0, 20, 0},
+};
+const Heading& opposite(const Heading& h) { return kHeadings[(h.d + 2) % 4]; }
 
 TEST_F(MapWalls, AZoneTenThousandTileIsLeftThroughItsOwnWallsButNotTheNeighboursFacingOnes) {
   set_pass(4, 4, 0x0F);
@@ -57,6 +74,36 @@
   EXPECT_EQ(ygo, 12);
 }
 
+TEST_F(MapWalls, StepVectorGivesTheStepOfEachDirection) {
+  for (const Heading& h : kHeadings) {
+    int32_t xgo = 0, ygo = 0;
+    step_vector(h.d, xgo, ygo);
+    EXPECT_EQ(xgo, h.xgo) << h.d;
+    EXPECT_EQ(ygo, h.ygo) << h.d;
+  }
+}
+
+TEST_F(MapWalls, AWallOnEitherTileStopsOnlyTheStepThroughIt) {
+  for (const Heading& h : kHeadings) {
+    const int nx = 4 + h.dx, ny = 4 + h.dy;
+    // The wall on tile (4, 4) alone, then on the neighbour's facing side alone.
+    for (bool own_wall : {true, false}) {
+      set_pass(4, 4, static_cast<uint8_t>(own_wall ? 1 << h.d : 0));
+      set_pass(nx, ny, static_cast<uint8_t>(own_wall ? 0 : 1 << opposite(h).d));
+      for (const Heading& s : kHeadings) {
+        const bool walled = s.d == h.d;
+        int32_t xgo = s.xgo, ygo = s.ygo;
+        EXPECT_EQ(check_wall(4, 4, xgo, ygo, false, false), walled) << h.d << "," << s.d;
+        EXPECT_EQ(xgo, walled ? 0 : s.xgo) << h.d << "," << s.d;
+        EXPECT_EQ(ygo, walled ? 0 : s.ygo) << h.d << "," << s.d;
+      }
+      EXPECT_TRUE(check_wall_edge(nx, ny, opposite(h).d, false, true, false)) << h.d;
+    }
+    set_pass(4, 4, 0);
+    set_pass(nx, ny, 0);
+  }
+}
+
 TEST_F(MapWalls, WrapAdjacencyAndCollisions) {
   EXPECT_FALSE(walkers_adjacent(0, 40, 180, 40));
   make_map(10, 8, true);
@@ -69,6 +116,20 @@
   EXPECT_FALSE(walkers_collide(0, 0, 20, 0, 180, 0, 0, 0));
   EXPECT_TRUE(walkers_collide(40, 40, -20, 0, 60, 40, 0, 0));
   EXPECT_FALSE(walkers_collide(40, 40, 20, 0, 60, 40, 0, 0));
+  // A walker one tile away on each side, then one two tiles away.
+  for (const Heading& h : kHeadings) {
+    const int32_t x1 = 80 + 20 * h.dx, y1 = 80 + 20 * h.dy;
+    const int32_t x2 = 80 + 40 * h.dx, y2 = 80 + 40 * h.dy;
+    EXPECT_TRUE(walkers_adjacent(80, 80, x1, y1)) << h.d;
+    EXPECT_FALSE(walkers_adjacent(80, 80, x2, y2)) << h.d;
+    for (const Heading& s : kHeadings) {
+      EXPECT_EQ(walkers_collide(80, 80, s.xgo, s.ygo, x1, y1, 0, 0), s.d == h.d)
+          << h.d << "," << s.d;
+    }
+    // Both step onto the tile between them.
+    const Heading& back = opposite(h);
+    EXPECT_TRUE(walkers_collide(80, 80, h.xgo, h.ygo, x2, y2, back.xgo, back.ygo)) << h.d;
+  }
 }
 
 TEST_F(MapWalls, NPCZonesAndAMinusOneZoneWordIgnoringTheMapDefault) {
@@ -86,6 +147,30 @@
   def(0).words[16] = 5;   // avoided
   EXPECT_TRUE(npc_step_blocked(n, def(0), -20, 0, reason, nullptr));
   EXPECT_EQ(reason, step_in_avoided_zone);
+}
+
+TEST_F(MapWalls, NPCZonesAreReadOnTheTileAheadInEachDirection) {
+  party_at(0, 0);
+  NPCInst& n = place(0, 0, 4, 4);
+  SetZoneTile(zmap, 5, 4, 4);
+  int reason = 0;
+  for (const Heading& h : kHeadings) {
+    SetZoneTile(zmap, 5, 4 + h.dx, 4 + h.dy);
+    for (const Heading& s : kHeadings) {
+      const bool in_zone = s.d == h.d;
+      gmap[32] = 5;   // allowed by the map's default
+      def(0).words[16] = 0;
+      EXPECT_EQ(npc_step_blocked(n, def(0), s.xgo, s.ygo, reason, nullptr), !in_zone)
+          << h.d << "," << s.d;
+      EXPECT_EQ(reason, in_zone ? step_free : step_outside_zone) << h.d << "," << s.d;
+      gmap[32] = 0;
+      def(0).words[16] = 5;   // avoided
+      EXPECT_EQ(npc_step_blocked(n, def(0), s.xgo, s.ygo, reason, nullptr), in_zone)
+          << h.d << "," << s.d;
+      EXPECT_EQ(reason, in_zone ? step_in_avoided_zone : step_free) << h.d << "," << s.d;
+    }
+    UnsetZoneTile(zmap, 5, 4 + h.dx, 4 + h.dy);
+  }
 }
 
 TEST_F(MapWalls, WalkersBlockUnlessObstructionIsSuspended) {
@@ -111,6 +196,27 @@
   EXPECT_FALSE(npc_step_blocked(a, def(0), 0, -20, reason, nullptr));
 }
 
+TEST_F(MapWalls, TheLeaderAndAnNPCBlockEachOtherInEachDirection) {
+  party_at(4, 4);
+  NPCInst& a = place(0, 0, 3, 4);
+  int reason = 0;
+  for (const Heading& h : kHeadings) {
+    a.x = (4 + h.dx) * 20;
+    a.y = (4 + h.dy) * 20;
+    for (const Heading& s : kHeadings) {
+      const bool meets = s.d == h.d;
+      EXPECT_EQ(hero_step_blocked(0, s.xgo, s.ygo, reason, nullptr), meets) << h.d << "," << s.d;
+      if (meets) {
+        EXPECT_EQ(reason, step_npc) << h.d;
+      }
+      const Heading& back = opposite(s);
+      EXPECT_EQ(npc_step_blocked(a, def(0), back.xgo, back.ygo, reason, nullptr), meets)
+          << h.d << "," << s.d;
+      EXPECT_EQ(reason, meets ? step_leader : step_free) << h.d << "," << s.d;
+    }
+  }
+}
+
 TEST_F(MapWalls, TheFromVariantsRestoreTheWalkerAndSeeHiddenNPCs) {
   party_at(0, 0);
   NPCInst& n = place(0, 0, 2, 2);
@@ -125,6 +231,29 @@
   EXPECT_TRUE(npc_wall_step_from(n, {6, 6}, 1));
   EXPECT_TRUE(hero_try_step_from(0, {6, 6}, 1, reason, nullptr));
   EXPECT_EQ(herox(0), 0);
+}
+
+TEST_F(MapWalls, TheFromVariantsTestTheWallOfTheGivenDirectionOnly) {
+  party_at(0, 0);
+  NPCInst& n = place(0, 0, 2, 2);
+  int reason = 0;
+  for (const Heading& h : kHeadings) {
+    wall_between(5, 4, h.d);
+    for (const Heading& s : kHeadings) {
+      const bool walled = s.d == h.d;
+      EXPECT_EQ(npc_try_step_from(n, {5, 4}, s.d, reason, nullptr), walled) << h.d << "," << s.d;
+      EXPECT_EQ(npc_wall_step_from(n, {5, 4}, s.d), walled) << h.d << "," << s.d;
+      EXPECT_EQ(hero_try_step_from(0, {5, 4}, s.d, reason, nullptr), walled) << h.d << "," << s.d;
+      EXPECT_EQ(n.x, 40);
+      EXPECT_EQ(n.y, 40);
+      EXPECT_EQ(n.xgo, 0);
+      EXPECT_EQ(n.ygo, 0);
+      EXPECT_EQ(herox(0), 0);
+      EXPECT_EQ(heroy(0), 0);
+    }
+    set_pass(5, 4, 0);
+    set_pass(5 + h.dx, 4 + h.dy, 0);
+  }
 }
 
 TEST_F(MapWalls, CropWalkerPositionClampsAndStopsOrWraps) {
@@ -167,6 +296,9 @@
       {40, 130, 20, 20, 0, -25, 1, 40, 120},   // from below: up bit
       {60, 40, 20, 20, 40, 10, 2, 80, 45},     // diagonal: the other coordinate interpolated
       {0, 0, 20, 20, -5, 0, 8, 0, 0},          // the map's edge is a wall
+      {170, 40, 20, 20, 30, 0, 2, 180, 40},    // the right edge
+      {0, 130, 20, 20, 0, 30, 4, 0, 140},      // the bottom edge
+      {0, 10, 20, 20, 0, -30, 1, 0, 0},        // the top edge
   };
   for (const Case& c : cases) {
     XYPair out;
